`icmp6::parse` does most of its work before it knows whether a message is of any use. A raw ICMPv6 socket also receives neighbour discovery, echo requests and errors about other traffic. For each of these we fill in a whole `Message` and look up an IP status, then discard both. Please make rejecting such messages as cheap as possible, since this runs for every packet received while pinging. Results must stay the same: the same messages are accepted with the same fields, and the same ones come back empty.

`parse` runs once for every message that the socket delivers, and on a raw ICMPv6 socket many of those have nothing to do with our pings. Neighbour discovery, echo requests and errors caused by UDP or TCP traffic can all arrive there. The function should therefore be quickest at saying no, but at present the rejection comes late.

After the length check, the present code default-constructs a `Message`, which zeroes its fields, including the sixteen bytes of `quotedDestination`. It then lets `icmp::readEchoHeader` store the type and code, and calls `statusFor` only to ask whether the returned optional is empty. The status itself is thrown away. For an error, the MTU may be decoded as well before the quoted packet is examined, although the quoted packet is what decides whether the message matters to us.

The accept decision needs very little input: the type byte and, for an error, the length of the quoted packet and four of its bytes. I can take that decision first, straight from `bytes`, and construct the `Message` only for something that will be returned. The tests on the quoted packet move into `quotesEchoRequest`, and the type test into `isErrorType`. Both are local helpers in the anonymous namespace, so the interface does not change.

`isErrorType` replaces the `statusFor` call with a range comparison. The error types are numbered 1 to 4, from `TypeDestinationUnreachable` to `TypeParameterProblem`, so two comparisons are enough. This is equivalent only if `statusFor` has a status for each of those types whatever the code is. For destination unreachable, the inner `default` returns `IP_DEST_HOST_UNREACHABLE`, so an unknown code still yields a status. The cost of this choice is that the set of accepted types is now stated in two places, so I put a comment at the outer `default` of `statusFor` to remind whoever adds a type there. Keeping the call and only moving it earlier would avoid the duplication, but it would still compute a status that `parse` never uses.

Take a neighbour solicitation, type 135. Today a `Message` is zeroed, type 135 is stored in it, `statusFor` returns an empty optional and `parse` returns `std::nullopt`. With the new order, 135 is neither `TypeEchoReply` nor in the range 1 to 4, so `parse` returns `std::nullopt` before any `Message` exists. Now take a port unreachable error, type 1 code 4, that quotes a UDP packet. Today `statusFor` works out `IP_DEST_PORT_UNREACHABLE`, and only afterwards does the quoted next header, 17 instead of 58, cause the rejection. In the new code `quotesEchoRequest` stops at that same byte, with no status computed and no `Message` built.

Accepted messages keep their results. An echo reply skips the error tests and goes to `readEchoHeader` as before, at the price of one extra comparison of the type. A packet too big message whose bytes 4 to 7 are 0, 0, 5, 0 still gives an `mtu` of 1280, because that code runs unchanged once the quoted packet has passed. The destination, identifier and sequence are read from the same offsets as today.

The bounds need care, because the later reads now rely on a check made earlier. `bytes.subspan(HeaderSize)` is safe because shorter input has already been rejected. `quotesEchoRequest` tests the size before it indexes anything, and it requires 48 quoted bytes, which covers the destination at offset 24 and the inner header up to offset 47. The named sizes keep the check and the reads in step.

Tests should pin down the outcome rather than the speed. An error of 55 bytes in total must be empty, while one of 56 bytes with a valid quoted echo request must parse. Types 0, 5, 128 and 135 must be empty even when a valid quoted request follows the header. Each of the types 1 to 4 should be accepted with an unusual code such as 200, since that is the assumption behind `isErrorType`. An error that quotes next header 17, or an inner type other than `TypeEchoRequest`, must stay empty.

@@ -7,7 +7,27 @@
 namespace icmp6 {
 
 namespace {
+constexpr size_t HeaderSize = 8; // ICMPv6 header, the same for echoes and errors
+constexpr size_t Ipv6HeaderSize = 40;
+constexpr uint8_t NextHeaderIcmp6 = 58;
+
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether the type is an error that can answer an echo: the numbers 1 to 4. Each of them has
+// a status whatever its code, so parse need not work one out.
+constexpr bool isErrorType(uint8_t type)
+{
+    return type >= TypeDestinationUnreachable && type <= TypeParameterProblem;
+}
+
+// Whether the packet quoted by an error is a 40-byte IPv6 header straight followed by an
+// echo request.
+bool quotesEchoRequest(std::span<const uint8_t> quoted)
+{
+    return quoted.size() >= Ipv6HeaderSize + HeaderSize && (quoted[0] >> 4) == 6 &&
+           quoted[6] == NextHeaderIcmp6 && quoted[Ipv6HeaderSize] == TypeEchoRequest &&
+           quoted[Ipv6HeaderSize + 1] == 0;
+}
 } // namespace
 
 std::optional<int32_t> statusFor(uint8_t type, uint8_t code)
@@ -29,6 +49,7 @@
         case 4: return icmp::IP_DEST_PORT_UNREACHABLE;
         default: return icmp::IP_DEST_HOST_UNREACHABLE; // address, beyond scope, new codes
         }
+    // isErrorType has to cover every type with a case above, except the echo reply.
     default: return std::nullopt;
     }
 }
@@ -41,23 +62,23 @@
 
 std::optional<Message> parse(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    // A raw socket also hears neighbour discovery and errors about other traffic: turn those
+    // away on the bytes alone, before building a Message.
+    const uint8_t type = bytes[0];
+    if (type != TypeEchoReply &&
+        !(isErrorType(type) && quotesEchoRequest(bytes.subspan(HeaderSize))))
         return std::nullopt;
     Message m;
     if (icmp::readEchoHeader(m, bytes, TypeEchoReply))
         return m;
-    if (!statusFor(m.type, m.code))
-        return std::nullopt;
     if (m.type == TypePacketTooBig)
         m.mtu = uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 |
                 bytes[7];
-    // The quoted packet: a 40-byte IPv6 header straight followed by our echo request.
-    auto quoted = bytes.subspan(8);
-    if (quoted.size() < 48 || (quoted[0] >> 4) != 6 || quoted[6] != 58 /* ICMPv6 */)
-        return std::nullopt;
-    auto inner = quoted.subspan(40);
-    if (inner[0] != TypeEchoRequest || inner[1] != 0)
-        return std::nullopt;
+    // The quoted packet, checked by quotesEchoRequest above.
+    auto quoted = bytes.subspan(HeaderSize);
+    auto inner = quoted.subspan(Ipv6HeaderSize);
     std::copy_n(&quoted[24], 16, m.quotedDestination);
     m.identifier = be16(&inner[4]);
     m.sequence = be16(&inner[6]);
